The lines in the "Astronomical Data" dialog can be read on screen or printed, but there is no way to get them as text. Anyone who wants to paste them into a letter or an observing log has to retype them. Pressing Ctrl+C while the dialog is open should put all seventeen lines on the clipboard, in the order they appear. The Sun and Moon lines should stand under their group's name, since some labels occur in both groups. Degree signs and accented city names must come through correctly. The dialog should look the same and stay open.

The dialog offers two things beyond closing it. The constructor of AstroDataDialog registers one child handler for kAstroPrintButton, which ends the dialog with that id, and one for kAstroHelpButton, which calls WinHelp. Nothing in the class reacts to a copy key, and the constructor receives only the owner, so the dialog object does not even know the lines as a whole. They reach the controls only through the transfer record that RunAstroDataDialog builds.

The simplest trigger is the standard copy key. A fifth button would be easier to discover, but it would force a new spacing of the button row, and the template's layout is something other code or a test may rely on. A shortcut leaves the template's controls and positions alone. The cost is that nothing on screen announces it. I accept that, because Ctrl+C is the key people try first.

Window can dispatch WM_KEYDOWN, but that is no use here: for dialogs the platform layer leaves the keys to Qt and does not translate them into messages. I therefore use a QShortcut made from QKeySequence::Copy. It needs a widget as its parent, and the widget does not exist yet in the constructor. SetupWindow runs once the widgets are there, so I override it, call Dialog::SetupWindow first so that the transfer still happens, and then create the shortcut on Widget(). As a child of that widget, the shortcut is destroyed with it.

The text should come from the AstroDataLines and not from the statics. Reading the controls back would return whatever fitted their transfer slots, while the array holds each line whole. The class therefore takes the lines in its constructor and keeps a reference. That is safe for the same reason the local transfer record is safe: the dialog is modal, and RunAstroDataDialog holds both the dialog and the caller's lines until Execute returns.

The order needs some care. The transfer record follows kCreationOrder, which is not the order on screen. The index into AstroDataLines is the id minus kAstroFirstId, and it runs date, Julian date, place, then the Sun's lines, then the Moon's. A plain loop from 0 to kAstroLineCount - 1 therefore gives the reading order, and the creation order plays no part in the copied text.

Seventeen bare lines would be ambiguous, because "Distance to Earth:" and "Current Azimuth:" start a line in both groups. On screen the group boxes tell them apart. In the text, an empty line and the group's caption come before kSunRiseSetLine and before kMoonRiseSetLine. The template spells these captions as the literals "Sun" and "Moon", so I move them into two constants that both the template and the copied text use. The group boxes keep the same captions.

SnapshotLines already arranges the same data for paper, so reusing it is tempting. However, it pads every line with spaces to centre it on a 75-character page, and that padding is a nuisance in a letter or a spreadsheet. It also adds the title and the rule. The clipboard text is better without them, so I build it separately from the same array.

The strings are Windows ANSI, while the clipboard takes a QString. For the degree sign, byte 0xB0, the byte value and the Unicode code point are the same, and that holds for everything from 0xA0 up and below 0x80. It does not hold for 0x80 to 0x9F. A city name with "š" carries byte 0x9A, and copying the byte value straight across would give the control character U+009A instead of U+0161. A table of 32 entries covers exactly that range. The five bytes that Windows-1252 leaves undefined map to themselves. The platform layer probably has a similar conversion for its widgets, but I know of none in the headers used here, so the small table stays local.

As an example, take the place line followed by "Sunrise: 6:40 am, Transit: 12:12 pm, Sunset: 5:44 pm". Today Ctrl+C leaves the clipboard untouched. Afterwards the text has the place line, an empty line, "Sun", and then the sunrise line. Before "Moonset: 5:30 am, Moonrise: 4:03 pm" there is likewise an empty line and "Moon". Each line ends with a newline, including the last. If a line happens to be empty, it stays as an empty line, so the text mirrors the dialog.

Copying does not call EndDialog, so the user can copy and then still print or close, and the id that RunAstroDataDialog returns comes about as before. A test should open the dialog, send Ctrl+C, and compare the clipboard with the expected text, using a place line that contains both 0xB0 and 0x9A. It should also check that the dialog is still open after the key and that OK then returns IDOK.

@@ -4,12 +4,20 @@
  * a SnapshotPrintout is made from those lines. Template, transfer record and layout meet through
  * the control ids, since id - kAstroFirstId is both the index of a line and the key to its
  * position. The template has to be registered before the dialog is constructed, which
- * RunAstroDataDialog sees to.
+ * RunAstroDataDialog sees to. Ctrl+C in the open dialog copies the lines to the clipboard, the
+ * Sun's and the Moon's under the captions of their groups.
  */
 #include "infowindows/astro_data_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <array>
+#include <string>
 
 #include "infowindows/snapshot_lines.h"
 #include "platform/dialog.h"
@@ -44,6 +52,9 @@
 
 constexpr const char* kHelpFile = "ZX_HELP.HLP";
 constexpr const char* kSnapshotTitle = "Astronomical Snapshot";
+// The captions of the two groups, in the dialog and in the copied text.
+constexpr const char* kSunCaption = "Sun";
+constexpr const char* kMoonCaption = "Moon";
 
 // Where the static of line `index` (id - 8000) stands.
 int LineTop(int index) {
@@ -58,10 +69,10 @@
 platform::DialogTemplate AstroDataTemplate() {
   platform::DialogTemplate t =
       platform::ModalDialogTemplate(kAstroDataTemplate, "Astronomical Data", 242, 258);
-  t.controls.push_back(platform::ControlOf(kAstroSunGroup, K::kButton, "Sun", kGroupX,
+  t.controls.push_back(platform::ControlOf(kAstroSunGroup, K::kButton, kSunCaption, kGroupX,
                                            kSunGroupTop, kGroupWidth, kGroupHeight,
                                            platform::BS_GROUPBOX));
-  t.controls.push_back(platform::ControlOf(kAstroMoonGroup, K::kButton, "Moon", kGroupX,
+  t.controls.push_back(platform::ControlOf(kAstroMoonGroup, K::kButton, kMoonCaption, kGroupX,
                                            kMoonGroupTop, kGroupWidth, kGroupHeight,
                                            platform::BS_GROUPBOX));
   // Creation order and position are independent: 8007 is created fifth, yet LineTop places it by
@@ -101,16 +112,61 @@
 static_assert(kGroupLines == kMoonRiseSetLine - kSunRiseSetLine);
 static_assert(kGroupLines == kAstroLineCount - kMoonRiseSetLine);
 
-// Print ends the dialog with its own id; Help shows the dialog's topic.
+// The characters of the Windows ANSI bytes 0x80..0x9F, the only ones whose
+// Unicode value differs from the byte; undefined bytes stand for themselves.
+constexpr std::array<char16_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString UnicodeOf(const std::string& ansi) {
+  QString text;
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool differs = byte >= 0x80 && byte < 0xA0;
+    text += QChar(differs ? kAnsi80To9F[byte - 0x80u] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// The lines from top to bottom (the order of their ids), each group after an
+// empty line and its caption. Windows ANSI, like the lines.
+std::string ClipboardText(const AstroDataLines& lines) {
+  std::string text;
+  for (int index = 0; index < kAstroLineCount; ++index) {
+    if (index == kSunRiseSetLine) text += std::string("\n") + kSunCaption + "\n";
+    if (index == kMoonRiseSetLine) text += std::string("\n") + kMoonCaption + "\n";
+    text += lines[static_cast<std::size_t>(index)] + "\n";
+  }
+  return text;
+}
+
+// Print ends the dialog with its own id; Help shows the dialog's topic;
+// Ctrl+C copies the lines and leaves the dialog open.
 class AstroDataDialog final : public platform::Dialog {
  public:
-  explicit AstroDataDialog(platform::Window* owner) : Dialog(owner, kAstroDataTemplate) {
+  // `lines` must outlive the dialog.
+  AstroDataDialog(platform::Window* owner, const AstroDataLines& lines)
+      : Dialog(owner, kAstroDataTemplate), lines_(lines) {
     // The button's own id lets ShowAstroData tell Print from OK and Cancel.
     OnChild(kAstroPrintButton, [this](int) { EndDialog(kAstroPrintButton); });
     OnChild(kAstroHelpButton, [this](int) {
       platform::WinHelp(this, kHelpFile, platform::HELP_CONTEXT, kAstroDataHelpTopic);
     });
   }
+
+  void SetupWindow() override {
+    Dialog::SetupWindow();
+    // Qt handles a dialog's keys, so no WM_KEYDOWN would arrive here. The widget owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Widget());
+    QObject::connect(copy, &QShortcut::activated, copy, [this] {
+      QGuiApplication::clipboard()->setText(UnicodeOf(ClipboardText(lines_)));
+    });
+  }
+
+ private:
+  const AstroDataLines& lines_;
 };
 
 }  // namespace
@@ -119,7 +175,7 @@
 
 int RunAstroDataDialog(platform::Window* owner, const AstroDataLines& lines) {
   if (platform::FindDialogTemplate(kAstroDataTemplate) == nullptr) RegisterAstroDataTemplate();
-  AstroDataDialog dialog(owner);
+  AstroDataDialog dialog(owner, lines);
   platform::TransferRecord record;
   // The slots must follow the order in which the template creates the statics, so both loops run
   // over the same array; the text itself is picked by id.
